The code page 936 table can accept a private use code point that has only a one-way mapping, although its bytes decode to a different character. IsCp936Representable must return true only for code points that survive the round trip, so that the rest appear as "?".

IsCp936Representable promises that a code point maps to bytes and back to the same code point. BuildTable tries to ensure this with ucnv_setFallback(converter.get(), false), and then returns the table as soon as ucnv_fromUnicode succeeds. That flag is weaker than the comment above it claims. ICU documents that a converter always uses fallbacks from private use code points, whatever the flag says. A one-way mapping from such a code point therefore counts as a successful conversion, and nothing afterwards looks at what the bytes mean.

Clearing the whole private use range would be simpler, but it would also reject private use code points that have a genuine round-trip mapping. I prefer to test the promise itself: decode the bytes that were just produced with the same converter, and compare each result with the unit it came from. The flag stays, because it already keeps other one-way mappings out, but its comment has to admit the exception.

The comparison depends on alignment. The bytes are in the order of units, and units without a mapping contribute no bytes, so I must pass over every unit that is no longer set in the table. Each remaining unit gives one character in this code page, which should decode to one UChar. A buffer of units.size() elements is therefore large enough. If decoding fails, the function should fall back to AsciiOnly(), as it does when encoding fails. ASCII is not among the compared units, so its entries stay set.

For example, U+4E2D encodes to D6 D0, which decodes to U+4E2D, so it is accepted before and after. Suppose the converter data maps U+F000 one way to D6 D0: today the table accepts it, whereas the comparison finds U+4E2D and clears it. Which private use code points are really affected depends on the ICU data and still has to be checked. A test should pin down one of those if there is one, together with a private use code point that does round-trip. JSON output asks this function whether to show a character, so an affected one would change there.

@@ -41,7 +41,8 @@
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("GBK", &error));
   if (U_FAILURE(error) || !converter) return table;
   // Only round-trip mappings count: a best-fit guess would show a different
-  // character, which is no better than "?".
+  // character, which is no better than "?". ICU ignores this setting for
+  // private use code points; the decoding below catches those.
   ucnv_setFallback(converter.get(), false);
 
   // Every BMP code point except the surrogates, which stand for nothing alone.
@@ -63,6 +64,20 @@
   char* target = bytes.data();
   ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, sourceEnd, nullptr, true, &error);
   if (U_FAILURE(error)) return AsciiOnly();
+
+  // Decode the bytes again and strike every unit that comes back changed.
+  std::vector<UChar> decoded(units.size());
+  const char* encoded = bytes.data();
+  UChar* decodedEnd = decoded.data();
+  ucnv_toUnicode(converter.get(), &decodedEnd, decoded.data() + decoded.size(), &encoded, target, nullptr, true,
+                 &error);
+  if (U_FAILURE(error)) return AsciiOnly();
+  // Unmappable units left no bytes, so they have no counterpart in decoded.
+  const UChar* result = decoded.data();
+  for (const UChar unit : units) {
+    if (!table.test(unit)) continue;
+    if (*result++ != unit) table.reset(unit);
+  }
   return table;
 }
 
